The random comparison with a plain string model covers only replace-all. Its result is the final text, so it cannot show which occurrence a plain find selects. Finding rests on hand-picked cases that each start from one chosen cursor position.

Plain find should be held to the same search rules, from every cursor position the editor can have in a few awkward texts and under each combination of match-case and whole-words. The selection, the cursor and the failure message should all be checked. The rules should be written once for both comparisons, and replace-all must be checked as strictly as now.

The replace-all comparison contains a complete statement of the search rules, but it is locked inside the loop that computes the expected text. The fold lambda, the byte comparison and the whole-word test on both neighbours are all local to that one test. No other test can ask the simple question "where is the next occurrence from here?", although that is exactly what a plain find answers.

Replace-all is also an indirect witness. Its first assertion compares the whole text after the last replacement. An error in which bytes end up selected, or in where the cursor stands after a hit, matters there only if it changes that text. A plain find changes no text, so its selection and cursor are its whole result, and they deserve direct checks.

I therefore want the search rules as one function, ModelFind, which takes a text, a search text, a starting offset and the options word, and returns the offset of the first occurrence or npos. The options word is the natural parameter because the editor itself takes efMatchCase and efWholeWords from EditorFlags. The replace-all model then asks ModelFind for each occurrence, and the new find test asks it once per starting offset.

The obvious alternative is a second copy of the comparison loop in a find test. I reject it because two models of the same rules can drift apart, and a later change to the whole-word rule would need both to follow. I also considered using the editor's own FindNext to predict the replacements, but a test that asks the code under test for its expectation proves nothing. ModelFind stays a naive scan over a std::string, and it shares only IsWordChar with the editor, as the present model does.

For the find test I prefer fixed texts and every starting offset to another random generator. Random rounds suit replace-all, where one run passes over many occurrences. A single find depends mostly on how the cursor lies relative to an occurrence: before it, at its first byte, inside it or behind it. Going through all offsets of a short text covers those relations without luck, and a failing combination can be read directly from its message.

The texts are chosen for the rules they strain. "Hund und (und) UND undund und\r\nund Hund" has the search word inside other words, in parentheses, in capitals, doubled and around a line end. "aaAaa aa\r\nAAa a" gives overlapping occurrences of "Aa" when case is ignored. The third text mixes \x84 with \x8E and @ with the backquote, which must not be folded onto each other.

Take the first text with "und" and the cursor at 2, inside the "und" of "Hund". With options 0, ModelFind skips the occurrence at 1 and returns 5, so the selection must be 5 to 8 with the cursor at 8. From cursor 8 with efWholeWords, the occurrence at 10 is rejected because the parentheses are word characters, and the capitals at 15 are accepted. Adding efMatchCase rejects those too, as well as both halves of "undund" at 19 and 22, so the answer becomes 26.

The same text also gives a miss. From cursor 32 with efWholeWords, the only remaining "und" starts at 36, directly behind the H of the last "Hund", so ModelFind returns npos. The search must then leave everything as it was. To make that visible, each search starts with the bytes from 0 to the cursor selected. After the miss the selection must still be 0 to 32, and a search that dropped it would be caught. On a hit, the same setup shows that the search runs from the cursor and not from the start of the selection.

The test calls RunSearchReplace with SearchText and EditorFlags set directly, as the replace-all comparison does. I choose it over FindNext because it also decides whether dkSearchFailed is reported. Without efReplacing it performs a plain search, so a hit must leave Script.Asked empty and a miss must leave exactly dkSearchFailed in it. Opening the find dialog for every combination would bring in no further search rule.

One offset needs care. The cursor should not stand between a CR and its LF, and the random test already moves such a cursor back. In the fixed texts each LF follows a CR, so it is enough to skip an offset whose byte is '\n'. The offset equal to the text length still takes part, because indexing a std::string there yields a zero byte. From that offset every search must fail, which pins down that the search does not wrap to the start.

A search text that spans a line end belongs in the list as well. "und\r\nund" occurs once in the first text, at 26, and with efWholeWords it is still accepted because both its neighbours are blanks. None of the search texts ends in a lone CR, so no expected cursor falls inside a line end either.

The replace-all comparison must lose nothing. Its random draws stay in the same order, so the fixed seed gives the same rounds as before. With the text "a ab", the search text "ab", the replacement "b" and the cursor at 0, the present nested loop sets at to 2 and the model becomes "a b"; the next scan starts at 3 and finds nothing. ModelFind returns 2 and then npos for the same steps, so the expected text is again "a b".

That test currently turns matchCase and wholeWords into flag bits only when it sets EditorFlags. I build the options word once, before the model runs, and pass it both to ModelFind and into EditorFlags beside efReplacing and efReplaceAll. The model and the editor then work from the same bits, and a wrong mapping cannot appear on one side only. The local fold lambda is no longer needed, since case folding belongs to ModelFind.

After all searches on one text I compare the buffer with that text, because a plain find must never alter it. The comparison uses TextBetween, which the editor declares publicly. I use ASSERT for the checks on each search, so that one broken rule stops at its first combination instead of printing hundreds of related failures. The message gives the search text, the options, the starting offset and the text, which is enough to repeat the search by hand.

@@ -1,5 +1,7 @@
 // Find, replace and go-to, driven through the editor's keys (Ctrl-Q F, Ctrl-Q A, Ctrl-L)
-// and the go-to command, with the dialogs answered by a script.
+// and the go-to command, with the dialogs answered by a script. Finding and replace-all are
+// also compared with ModelFind, the search rules written out over a plain string; those two
+// tests set the shared settings themselves and open no find or replace dialog.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,29 @@
 const std::vector<In> kFind = {kbCtrlQ, "f"};
 const std::vector<In> kReplace = {kbCtrlQ, "a"};
 const std::vector<In> kAgain = {kbCtrlL};
+
+// The search rules over a plain string: the offset of the first occurrence of find in text that
+// begins at or after from, by the efMatchCase and efWholeWords bits of options; npos when there
+// is none.
+std::size_t ModelFind(const std::string& text, const std::string& find, std::size_t from, uint16_t options)
+{
+    // Folds the way FoldCase does: only a to z.
+    const auto fold = [options](char c) {
+        return (options & efMatchCase) == 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    };
+    // Uses the editor's own IsWordChar, so the model and the editor agree on what a word
+    // character is.
+    const auto word = [&text](std::size_t k) { return IsWordChar(static_cast<uint8_t>(text[k])); };
+    for (std::size_t at = from; at + find.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < find.size() && fold(text[at + same]) == fold(find[same])) ++same;
+        if (same < find.size()) continue;
+        const std::size_t end = at + find.size();
+        const bool touchesWord = (at > 0 && word(at - 1)) || (end < text.size() && word(end));
+        if ((options & efWholeWords) == 0 || !touchesWord) return at;
+    }
+    return std::string::npos;
+}
 
 // All the editor, screen, loading, marking and dialog-script helpers come from ScriptedEditorTest;
 // this fixture adds nothing.
@@ -185,6 +210,50 @@
     EXPECT_EQ(EditorAttr(2, 2), kSelectedText);
 }
 
+// A plain search from every offset of a few texts selects the occurrence ModelFind gives, or
+// leaves the selection and the cursor alone and reports the failure when there is none.
+TEST_F(SearchTest, FindAgreesWithTheModelFromEveryOffset)
+{
+    // Words within words and around a line end, overlapping occurrences, and bytes that must not
+    // be folded onto each other.
+    const std::vector<std::string> texts = {
+        "Hund und (und) UND undund und\r\nund Hund",
+        "aaAaa aa\r\nAAa a",
+        "\x84\x8E \x8E\x84 `@ @`",
+    };
+    const std::vector<std::string> finds = {"und", "UND", "(und)", "und\r\nund", "a", "Aa", "\x84", "@", "`"};
+    const std::vector<uint16_t> optionSets = {0, efMatchCase, efWholeWords, efMatchCase | efWholeWords};
+    for (const std::string& text : texts) {
+        LoadText(editor, text);
+        for (const std::string& find : finds) {
+            for (const uint16_t options : optionSets) {
+                SearchText = find;
+                EditorFlags = options;
+                for (uint32_t cursor = 0; cursor <= text.size(); ++cursor) {
+                    // Every LF here follows a CR, and the cursor never stands between the two.
+                    if (text[cursor] == '\n') continue;
+                    // All text before the cursor is selected, so a miss that drops the selection
+                    // and a search that starts at its beginning both show.
+                    editor->SelectRange(0, cursor, false);
+                    Script.Asked.clear();
+                    editor->RunSearchReplace();
+                    const std::size_t at = ModelFind(text, find, cursor, options);
+                    const bool found = at != std::string::npos;
+                    const std::size_t end = found ? at + find.size() : cursor;
+                    const std::string where = "\"" + find + "\" with options " + std::to_string(options) +
+                                              " from " + std::to_string(cursor) + " in \"" + text + "\"";
+                    ASSERT_EQ(editor->SelStart, found ? at : 0) << where;
+                    ASSERT_EQ(editor->SelEnd, end) << where;
+                    ASSERT_EQ(editor->CursorOfs, end) << where;
+                    ASSERT_EQ(Script.Asked, found ? std::vector<int>{} : std::vector<int>{dkSearchFailed}) << where;
+                }
+            }
+        }
+        // No search changes the text.
+        EXPECT_EQ(editor->TextBetween(0, editor->TextLength), text);
+    }
+}
+
 // ---- replacing
 
 TEST_F(SearchTest, ReplaceAllWithoutConfirmationGoesToTheEndSilently)
@@ -373,10 +442,6 @@
     // pick(6) draws only from its first six bytes.
     const std::string alphabet = "aAbB (x)\r\n\x84\x8E";
     auto pick = [&](std::size_t range) { return alphabet[rng() % range]; };
-    // Folds the way FoldCase does: only a to z.
-    auto fold = [](char c, bool matchCase) {
-        return !matchCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
-    };
     for (int round = 0; round < 1000; ++round) {
         std::string text;
         for (int i = static_cast<int>(rng() % 60); i > 0; --i) text += pick(alphabet.size());
@@ -391,21 +456,11 @@
         // A cursor between CR and LF is moved back onto the CR, so it never splits a line end.
         if (cursor > 0 && cursor < text.size() && text[cursor - 1] == '\r' && text[cursor] == '\n') --cursor;
 
+        // The model and the editor work from the same option bits.
+        const auto options = static_cast<uint16_t>((matchCase ? efMatchCase : 0) | (wholeWords ? efWholeWords : 0));
         std::string model = text;
         for (std::size_t from = cursor;;) {
-            std::size_t at = std::string::npos;
-            // The loop stops at the first position that matches, including the whole-word test.
-            for (std::size_t i = from; at == std::string::npos && i + find.size() <= model.size(); ++i) {
-                bool equal = true;
-                for (std::size_t j = 0; equal && j < find.size(); ++j)
-                    equal = fold(model[i + j], matchCase) == fold(find[j], matchCase);
-                // Uses the editor's own IsWordChar, so the model and the editor agree on what a
-                // word character is.
-                const auto word = [&](std::size_t k) { return IsWordChar(static_cast<uint8_t>(model[k])); };
-                if (equal && wholeWords && ((i > 0 && word(i - 1)) || (i + find.size() < model.size() && word(i + find.size()))))
-                    equal = false;
-                if (equal) at = i;
-            }
+            const std::size_t at = ModelFind(model, find, from, options);
             if (at == std::string::npos) break;
             model.replace(at, find.size(), replacement);
             // The model's next search starts behind the replacement, as the editor's cursor does;
@@ -419,8 +474,7 @@
         editor->SelectRange(cursor, cursor, false);
         SearchText = find;
         ReplacementText = replacement;
-        EditorFlags = static_cast<uint16_t>(efReplacing | efReplaceAll | (matchCase ? efMatchCase : 0) |
-                                            (wholeWords ? efWholeWords : 0));
+        EditorFlags = static_cast<uint16_t>(efReplacing | efReplaceAll | options);
         // The dialog is skipped: the shared settings set above drive the loop directly.
         editor->RunSearchReplace();
         std::string result;
